The listed meetings tests leave several documented outcomes unchecked. A meeting goes live only from second place in the list, never when it already holds the top row or is not listed yet. A save replaces a listed row only in the middle. No test places a record whose creation time equals a listed one, or one that belongs at either end. Changing a single listed meeting in place has no test of its own, including the answer for a meeting that is not listed. Please cover these cases, because a mistake there would duplicate or misplace meetings unnoticed.

The live row test runs one scenario. It builds three rows, with meeting 1 live on top, and calls `put_live_row` for meeting 2. The expected result is `2*:Resumed`, `1:Old live`, `3:Other`. That pins down the move to the top and the loss of the old live mark, but only for a meeting that is already listed below the live one. Two other starting points are just as ordinary: the meeting going live already holds the top row, or it has no row yet.

The top-row case matters because the new row and the row it replaces compete for the same place. Suppose an implementation inserted the new row and then looked for an earlier one only from third place on. For meeting 2 it would still find the stored row, which the insertion has pushed to third place, so the present check would pass. For meeting 1 the result would be `1*:Resumed`, `1:Old live`, `2:Stored`, `3:Other`, with the same meeting shown twice. The new expectation for meeting 1 is `1*:Resumed`, `2:Stored`, `3:Other`, which rejects that result. The unlisted case, meeting 9, expects four rows and so checks that nothing is dropped when there is no earlier row to replace.

I turn this test into a table instead of writing two more tests beside it. All the cases start from the same three rows and differ only in the id and the expected strings. The saved-meeting test already uses a `Case` struct with `SCOPED_TRACE`, so the shape is familiar here and a failure names its case. The rows have to be built inside the loop, because `put_live_row` changes them and a shared list would carry one case's result into the next. The original scenario stays as the first entry with the same expected strings, so no existing check is lost.

The saved-meeting table has a listed entry for meeting 2 and an entry for a new meeting. Meeting 2 sits in the middle, so the rule that a row keeps its place is tested at a single position. Adding meeting 1 and meeting 3 covers both ends. For meeting 1 the rows and the records agree, since the first record stays first. For meeting 3 they differ most: the rows should read `1:One`, `2:Two`, `3:Saved`, while the records should read `3:Saved`, `1:One`, `2:Two`. An implementation that always put the replaced row second would satisfy the present listed entry and fail both new ones.

Placement by creation time is checked today only through `put_back`, with records created at 300 and 100 on hand. The title of that test promises a place by creation, but one value strictly between two others cannot tell a strict comparison from a non-strict one. The header states the rule for `insert_by_creation`: a record joins after every record as new or newer. On a tie, then, the listed record stays ahead of the one that joins.

A small example shows the difference. With records created at 200 and 100, inserting meeting 9 with creation time 200 should give `2:Two`, `9:Added`, `1:One`. Code that stopped at the first record not newer than the added one would give `9:Added`, `2:Two`, `1:One`. The same slip would still place a record created at 200 correctly between 300 and 100, so the present check would not notice it. I also add a record at 300, which must go first, and one at 50, which must go last. The last one makes the search run off the end of the list.

I test `insert_by_creation` directly rather than adding more `put_back` scenarios. The ordering rule belongs to the records alone, so a direct call needs neither rows nor `row_of`, and a failure points at the ordering. `put_back` probably relies on the same function, though I would still check that in its definition. The existing `put_back` test stays as it is and keeps covering the rows that are rebuilt from the records.

`listed::edit` changes the first item with a given id and returns false when there is none. A caller can use that answer to decide whether something has to be inserted instead, so the false result deserves a check as much as the change itself. The new test retitles row 2, then asks for meeting 9, and expects `1:One`, `2:Renamed`. If the miss retitled row 1, the final comparison would show it. The test does the same with records, because the function is a template and should work for both item types.

One language detail shapes these calls. The callback parameter is a `std::function` over the item type, and a lambda cannot take part in deducing that type. The calls therefore name it, as in `listed::edit<SessionListItem>`. With the type given, the lambda converts normally. A generic lambda that sets `title` serves both lists, because rows and records each have that member.

The opening comments describe what is checked, so they need to mention the two functions that gain direct tests. Every expectation here follows from the header's stated rules or from the template body. I have not confirmed the definitions of `put_live_row`, `put_saved` and `insert_by_creation` themselves, so those are worth reading alongside the new cases. The new cases should pin down visible order, ids, titles and the live mark, which is what the `ids` strings compare, and leave the labels out of it.

@@ -1,4 +1,5 @@
-// The list edits that move a meeting's record and row together: the live row on top, a save, a resume given up.
+// The list edits that move a meeting's record and row together: the live row on top, a save, a resume given up;
+// and two smaller ones: an item changed in place, a record placed by its creation time.
 #include "app/core/store/listed_meetings.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 // Checks the edits that keep two lists in step: the stored records and the rows shown for them.
+// edit changes one item of either list, and insert_by_creation changes records alone.
 // put_live_row changes rows alone, while put_saved and put_back take both lists and a function
 // that makes a row from a record. The ids helpers turn each list into short strings, so one
 // comparison covers order, ids and titles.
@@ -45,12 +47,26 @@
 }
 
 TEST(ListedMeetings, ALiveRowGoesFirstAloneAndReplacesTheMeetingsEarlierRow) {
-    std::vector<SessionListItem> rows = {
-        {.id = "1", .title = "Old live", .live = true}, {.id = "2", .title = "Stored"}, {.id = "3", .title = "Other"}};
-    // Row 2 moves from second place to the top, its stored row goes, and row 1 stays in the list
-    // but loses its live mark.
-    listed::put_live_row(rows, SessionListItem{.id = "2", .title = "Resumed", .live = true});
-    EXPECT_EQ(ids(rows), (std::vector<std::string>{"2*:Resumed", "1:Old live", "3:Other"}));
+    struct Case {
+        const char* name;
+        std::string id;
+        std::vector<std::string> rows;
+    };
+    // Row 1 starts as the live one. It stays in the list but loses its live mark, unless it is
+    // itself the meeting that goes live: then the new row takes its place.
+    const std::vector<Case> cases = {
+        {"listed lower", "2", {"2*:Resumed", "1:Old live", "3:Other"}},
+        {"already on top", "1", {"1*:Resumed", "2:Stored", "3:Other"}},
+        {"not listed", "9", {"9*:Resumed", "1:Old live", "2:Stored", "3:Other"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SessionListItem> rows = {{.id = "1", .title = "Old live", .live = true},
+                                             {.id = "2", .title = "Stored"},
+                                             {.id = "3", .title = "Other"}};
+        listed::put_live_row(rows, SessionListItem{.id = c.id, .title = "Resumed", .live = true});
+        EXPECT_EQ(ids(rows), c.rows);
+    }
 }
 
 TEST(ListedMeetings, ASavedMeetingKeepsItsRowsPlaceAndItsRecordGoesFirst) {
@@ -62,6 +78,8 @@
     };
     const std::vector<Case> cases = {
         {"listed", "2", {"1:One", "2:Saved", "3:Three"}, {"2:Saved", "1:One", "3:Three"}},
+        {"listed first", "1", {"1:Saved", "2:Two", "3:Three"}, {"1:Saved", "2:Two", "3:Three"}},
+        {"listed last", "3", {"1:One", "2:Two", "3:Saved"}, {"3:Saved", "1:One", "2:Two"}},
         {"new", "9", {"9:Saved", "1:One", "2:Two", "3:Three"}, {"9:Saved", "1:One", "2:Two", "3:Three"}},
     };
     for (const Case& c : cases) {
@@ -79,6 +97,25 @@
     }
 }
 
+TEST(ListedMeetings, ARecordJoinsAfterEveryRecordAsNewOrNewer) {
+    struct Case {
+        const char* name;
+        std::int64_t created_at;
+        std::vector<std::string> records;
+    };
+    const std::vector<Case> cases = {
+        {"newest", 300, {"9:Added", "2:Two", "1:One"}},
+        {"as new as a listed one", 200, {"2:Two", "9:Added", "1:One"}},
+        {"oldest", 50, {"2:Two", "1:One", "9:Added"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PersistedSession> records = {record("2", "Two", 200), record("1", "One", 100)};
+        listed::insert_by_creation(records, record("9", "Added", c.created_at));
+        EXPECT_EQ(ids(records), c.records);
+    }
+}
+
 TEST(ListedMeetings, ARecordPutBackTakesItsPlaceByCreationAndTheRowsFollowTheRecords) {
     // Records run from newest to oldest, so the one created at 200 belongs between 300 and 100.
     std::vector<PersistedSession> records = {record("3", "Three", 300), record("1", "One", 100)};
@@ -90,5 +127,18 @@
     EXPECT_EQ(ids(rows), (std::vector<std::string>{"3:Three", "2:Two", "1:One"}));
 }
 
+TEST(ListedMeetings, AnEditChangesTheListedMeetingAloneAndTellsWhenNoneIsListed) {
+    const auto retitle = [](auto& item) { item.title = "Renamed"; };
+    std::vector<SessionListItem> rows = {{.id = "1", .title = "One"}, {.id = "2", .title = "Two"}};
+    EXPECT_TRUE(listed::edit<SessionListItem>(rows, "2", retitle));
+    EXPECT_FALSE(listed::edit<SessionListItem>(rows, "9", retitle));
+    EXPECT_EQ(ids(rows), (std::vector<std::string>{"1:One", "2:Renamed"}));
+
+    std::vector<PersistedSession> records = {record("1", "One"), record("2", "Two")};
+    EXPECT_TRUE(listed::edit<PersistedSession>(records, "1", retitle));
+    EXPECT_FALSE(listed::edit<PersistedSession>(records, "9", retitle));
+    EXPECT_EQ(ids(records), (std::vector<std::string>{"1:Renamed", "2:Two"}));
+}
+
 }  // namespace
 }  // namespace halvet
